Some checks on refused requests in the back-office budget test prove less than they claim. A refused request counts as having stored nothing when one table is unchanged, so rows left in another table go unnoticed. The test that sends a good request after a refused one accepts any failure as the refusal, even an answer that does not decode. The budget test refuses a take on rows while asking for no bytes, so it cannot show that the bytes stay untouched. Refusals should be recognised as the fault they are, and shown to leave the row counts of the tables these cases use, and the budget, unchanged.

The weak spot is how this test decides that a refusal happened and that it left nothing behind. In requestKeptToWhatItHolds the only row check is count(table) minus rowsBefore against c.rows, where table is the single name the case carries. That suits a request that is taken, because the case says where its rows go. For a refused request the claim is broader: nothing is stored, and one table cannot show that.

A signed job makes the gap concrete. The store keeps a job together with its lines, photos and notes, and a case names only one table. Suppose a refused job full of photos names the photos table, and a faulty service writes the job's own row before it notices that the photos do not fit. The photos table gains 0 rows, c.rows is 0, and the comparison passes although a half-stored job is now in the file. With the new lines, the counts before and after differ in the entry for the jobs table, and the test fails there.

I therefore want a snapshot of the row counts of several tables, taken before the request and compared after a refusal. The new rowCounts helper collects the table names from cases() itself, drops the duplicates and pairs each name with its count. A hand-written list would work too, but it would have to be kept in step with the cases. Taking the names from the cases means that a case naming a new table widens the check for every refusal.

Another way would be to ask SQLite for all its tables. I decide against it, because the state file probably holds tables that have nothing to do with these requests, and a test should not start to depend on them. The cost is that a table no case names is still not watched. The helper's comment says exactly which tables it counts, so nobody should read more into it.

The snapshot is a QStringList with entries such as "received_jobs: 0", not a map. QCOMPARE reports the index and both values when two string lists differ, so a failure names the table directly. The order is stable because it follows the order of the cases, so two snapshots always line up. The existing comparison with c.rows stays for every outcome, and the snapshot is compared only when c.outcome is not Taken, since a taken request is meant to change its tables.

The second problem is in refusalLeavesTheNextRequestAlone. Its send lambda returns one bool that mixes three questions: whether the answer decodes, whether it has exactly one body, and whether its target ends in /onResult. The first check is then !send(...), which is true when any of the three fails. If the stand-in answered the 2,000 entries carrying LongText with an empty body, decodePacket would return false, send would return false, and the test would count that as a proper refusal.

Under the new lines the same empty body makes the reading step fail, and the test stops there with the decoding error. A real refusal has to decode, hold one body, have a target ending in /onStatus and carry a faultString that contains "too large". requestKeptToWhatItHolds already looks for that same text, so I am not inventing a new expectation about the wording. The row counts are compared directly after the refusal as well. Today the only count comes after the second request, where 3 rows in audit_entries say nothing about the other tables.

Both tests now need the same reading step, so it becomes readAnswer, which yields the single body or an error text. It also reports a wrong number of bodies in words. In requestKeptToWhatItHolds this replaces the separate decode and size checks, and both are still enforced. The target check there becomes stricter too. At present a refused case is satisfied by any target that does not end in /onResult, whereas the server answers a fault with /onStatus, and that is what the test should ask for. The checks on "too large" and "expected" keep their texts.

The third place is budgetRefusesWhatDoesNotFit. Its comment says that what a refused request would have taken stays for the rest of the request, but the refusal on rows asks for 11 rows and 0 bytes. The budget is built for 1000 bytes, so bytesLeft is 8 * 1000 + 1024 * 1024, which is 1,056,576. A faulty take that subtracted the bytes before looking at the rows would subtract 0, and the comparison would still hold. If the call asks for 500 bytes, the same fault leaves 1,056,076 and the comparison fails.

Those 500 bytes fit easily in what is left, so the rows remain the only reason for the refusal, and the check on "rows" in why stays valid. I also clear why before the refusal on bytes, so its text cannot be left over from the earlier one. After that refusal I compare rowsLeft and bytesLeft directly. The later take of 10 rows and all the bytes would already fail if something had been lost, but the direct comparison says which of the two it was.

requestTooLargeToReadIsRefused has the same single-table gap. Its comment says the request stores nothing, while the code looks at audit_entries alone. It gets a snapshot before the request and a comparison after it, and the absolute check that audit_entries holds 0 rows stays next to it. That check is stronger for its own table, because it does not depend on what was there before.

None of this asks the stand-in for new behaviour. RequestBudget::take is documented to take nothing when it returns false, and the server answers each body with either /onResult or /onStatus. The extra work is a handful of count queries per case, which should be small beside building and decoding the requests. What the test now pins down is that a refusal is a readable fault of the right kind, and that it leaves both the counted tables and the budget as they were.

@@ -90,6 +90,34 @@
     return all;
 }
 
+// The rows of each table some case names, as "table: rows": what a refused
+// request must leave as it was, whichever of them its own rows would go to.
+QStringList rowCounts(const backoffice::Store &store)
+{
+    QStringList counts;
+    for (const Case &c : cases())
+        counts.append(QString::fromLatin1(c.table));
+    counts.removeDuplicates();
+    for (QString &entry : counts)
+        entry = QStringLiteral("%1: %2").arg(entry).arg(store.count(entry));
+    return counts;
+}
+
+// Reads the answer to a request of one call; false with *error set when it
+// is not a packet of exactly one body.
+bool readAnswer(const QByteArray &answer, remoting::PacketBody *body, QString *error)
+{
+    QList<remoting::PacketBody> bodies;
+    if (!remoting::decodePacket(answer, &bodies, error))
+        return false;
+    if (bodies.size() != 1) {
+        *error = QStringLiteral("%1 bodies in the answer").arg(bodies.size());
+        return false;
+    }
+    *body = bodies.first();
+    return true;
+}
+
 qint64 fileBytes(const QString &path)
 {
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
@@ -128,6 +156,7 @@
         const QString table = QString::fromLatin1(c.table);
         const QString file = office->dir.filePath(QStringLiteral("office.db"));
         const int rowsBefore = office->store->count(table);
+        const QStringList countsBefore = rowCounts(*office->store);
         const qint64 bytesBefore = fileBytes(file);
 
         const QByteArray request = budgetInputs::request(QString::fromLatin1(c.operation), c.arguments());
@@ -136,19 +165,21 @@
             QCOMPARE(reply.httpStatus, 400);
             QVERIFY2(reply.body.contains("expands beyond"), reply.body.constData());
         } else {
-            QList<remoting::PacketBody> bodies;
+            remoting::PacketBody body;
             QString error;
-            QVERIFY2(remoting::decodePacket(reply.body, &bodies, &error), qPrintable(error));
-            QCOMPARE(bodies.size(), 1);
-            const bool accepted = bodies.first().target.endsWith(QLatin1String("/onResult"));
-            QVERIFY2(accepted == (c.outcome == Outcome::Taken), qPrintable(remoting::textMember(bodies.first().value, "faultDetail")));
+            QVERIFY2(readAnswer(reply.body, &body, &error), qPrintable(error));
+            const QString detail = remoting::textMember(body.value, "faultDetail");
+            const QLatin1String ending(c.outcome == Outcome::Taken ? "/onResult" : "/onStatus");
+            QVERIFY2(body.target.endsWith(ending), qPrintable(detail));
             if (c.outcome == Outcome::TooLarge)
-                QVERIFY(remoting::textMember(bodies.first().value, "faultString").contains(QLatin1String("too large")));
+                QVERIFY(remoting::textMember(body.value, "faultString").contains(QLatin1String("too large")));
             if (c.outcome == Outcome::Mismatch)
-                QVERIFY2(remoting::textMember(bodies.first().value, "faultDetail").contains(QLatin1String("expected")),
-                         qPrintable(remoting::textMember(bodies.first().value, "faultDetail")));
+                QVERIFY2(detail.contains(QLatin1String("expected")), qPrintable(detail));
         }
         QCOMPARE(office->store->count(table) - rowsBefore, c.rows);
+        // Refused, it left no part of itself in another table either.
+        if (c.outcome != Outcome::Taken)
+            QCOMPARE(rowCounts(*office->store), countsBefore);
         // What reached the disk stays within a small multiple of what arrived.
         const qint64 written = fileBytes(file) - bytesBefore;
         QVERIFY2(written <= backoffice::RequestBudget::StoreFactor * request.size() + backoffice::RequestBudget::StoreAllowance,
@@ -163,13 +194,17 @@
         backoffice::RequestBudget budget(1000);
         QString why;
         QVERIFY(budget.take(backoffice::RequestBudget::MaxRows - 10, 0, &why));
-        QVERIFY(!budget.take(11, 0, &why));
+        // Its bytes would fit: they must not be taken when its rows do not.
+        QVERIFY(!budget.take(11, 500, &why));
         QVERIFY(why.contains(QLatin1String("rows")));
         QCOMPARE(budget.rowsLeft(), 10);
         const qint64 bytes = budget.bytesLeft();
         QCOMPARE(bytes, 8 * 1000 + 1024 * 1024);
+        why.clear();
         QVERIFY(!budget.take(1, bytes + 1, &why));
         QVERIFY(why.contains(QLatin1String("bytes")));
+        QCOMPARE(budget.rowsLeft(), 10);
+        QCOMPARE(budget.bytesLeft(), bytes);
         QVERIFY(budget.take(10, bytes, &why));
         QCOMPARE(budget.rowsLeft(), 0);
         QCOMPARE(budget.bytesLeft(), 0);
@@ -183,10 +218,12 @@
     {
         const int entries = int(backoffice::RequestBudget::MaxRows);
         const QByteArray request = budgetInputs::request(QStringLiteral("logAuditMobileDevice"), {auditEntries(entries, QString(), false)});
+        const QStringList countsBefore = rowCounts(*office->store);
         const backoffice::Server::Reply reply = office->server->answer(request);
         QCOMPARE(reply.httpStatus, 400);
         QVERIFY2(reply.body.contains("expands beyond"), reply.body.constData());
         QCOMPARE(office->store->count(QStringLiteral("audit_entries")), 0);
+        QCOMPARE(rowCounts(*office->store), countsBefore);
         // Read within the decoding ceiling the app has for answers, it
         // decodes: it is the stand-in's own ceiling that refuses it.
         QList<remoting::PacketBody> bodies;
@@ -197,15 +234,20 @@
     // The stand-in serves the next request normally after one it refused.
     void refusalLeavesTheNextRequestAlone()
     {
+        remoting::PacketBody body;
+        QString error;
         const auto send = [&](const QList<amf::Value> &args) {
             const QByteArray request = budgetInputs::request(QStringLiteral("logAuditMobileDevice"), args);
-            QList<remoting::PacketBody> bodies;
-            QString error;
-            return remoting::decodePacket(office->server->answer(request).body, &bodies, &error) && bodies.size() == 1
-                && bodies.first().target.endsWith(QLatin1String("/onResult"));
+            return readAnswer(office->server->answer(request).body, &body, &error);
         };
-        QVERIFY(!send({auditEntries(2000, LongText, false)}));
-        QVERIFY(send({auditEntries(3, QString(), false)}));
+        const QStringList countsBefore = rowCounts(*office->store);
+        // Refused with its fault, not merely left without a good answer.
+        QVERIFY2(send({auditEntries(2000, LongText, false)}), qPrintable(error));
+        QVERIFY2(body.target.endsWith(QLatin1String("/onStatus")), qPrintable(body.target));
+        QVERIFY(remoting::textMember(body.value, "faultString").contains(QLatin1String("too large")));
+        QCOMPARE(rowCounts(*office->store), countsBefore);
+        QVERIFY2(send({auditEntries(3, QString(), false)}), qPrintable(error));
+        QVERIFY2(body.target.endsWith(QLatin1String("/onResult")), qPrintable(remoting::textMember(body.value, "faultDetail")));
         QCOMPARE(office->store->count(QStringLiteral("audit_entries")), 3);
     }
 };
